Each terminal run has its own tmux server, but that server is killed only at the normal end of the run. When the command that starts the session reports an error after the session already exists, the run returns early, and the server stays behind with a script that nobody will let go. A run should leave no server of its own behind when it returns, whether or not the start succeeded. The tmux command lines are also pieced together by hand throughout the run, which hides its steps, so please gather them in one place. Results, keys and timing of successful runs must stay as they are.

The run function does two jobs at once. It steers a program through files such as `go`, `ended` and `held`, and it also assembles tmux command lines from the strings `tmux`, `session` and `capture`. The second job is spread over the whole function: the start, the `pipe-pane` copy, three `send-keys` calls, the captures and the final `kill-server`. Most of these lines repeat the same wrapping in `system`, the same redirection to `/dev/null` and the same `.c_str()`.

The spread has a real consequence for cleanup. The only `kill-server` comes after the polling loop, once the last screen has been captured. The start, however, is a sequence of three tmux commands: `new-session`, then `set-option` for `remain-on-exit`, then `set-option` for `history-limit`. If `new-session` succeeds and a later command of the sequence fails, `system` gives a nonzero value and the function returns `run` at once. By then a detached server with a live session exists, and nothing on that path stops it.

What stays behind is probably not idle either. The file `go` is made only after the start and after the early keys, so the script in that session most likely keeps waiting for a file that never appears. The temporary folder is removed on return, which makes sure of that. I do not expect `set-option` to fail often, but when it does, every affected run leaves a server and a shell on the machine, and no later run stops them, because each run has its own socket.

The smallest repair would be a second `kill-server` in front of the early return. That closes the one path I can point at, but it adds another hand-built command line and leaves every future return with the same obligation. An exception from one of the many string operations would also still skip the cleanup. Ownership is the better answer: an object that stands for the server and stops it in its destructor.

So I introduce a small class, `TmuxServer`, in the anonymous namespace next to the helpers it uses, `quoted` and `output_of`. Its constructor chooses the socket name from the process id and a counter, as the run function does today, and starts nothing. `start`, `copy_output`, `send_keys`, `capture` and `stop` each cover one step of a run, and `shows` answers whether a text is on the captured screen. A private `command` holds the redirection and the `system` call in one spot, and reports whether tmux returned zero.

The order of the two local objects matters. `dir` is declared first and the server after it, so on return the server is destroyed first and the folder second. That is the right way round, because the script and the byte copy both live in that folder. I state this in a comment at the declaration, since someone could otherwise swap the two lines without noticing the effect.

The destructor alone is not enough for a successful run. The byte copy is complete only when the server closes its pipe, and `run.written` is read inside the function, well before any destructor runs. The function therefore still stops the server explicitly after the last capture and then waits for `copied`, as it does now. `stop` remembers that it has run, so the destructor sends no second `kill-server` in that case.

After a failed start I cannot tell cheaply whether a server exists. `new-session` itself may have failed, in which case there is probably nothing to stop, or a later command may have failed, in which case there is. The destructor does not try to find out and sends `kill-server` either way. With no server on the socket, tmux prints a complaint and exits with an error, and both are discarded. The price is one more short process on a path that is already a failure.

Take a normal run with the default size, 250 columns and 60 rows, as the first run of a process with id 4242. Under the present lines the start is `tmux -f /dev/null -L 'marlowen-4242-0' new-session -d -s run -x 250 -y 60`, followed by the quoted script and the two `set-option` commands. Under the new lines `start` builds the same text, and `capture` still ends in `-S - -t run 2>/dev/null`. The next run still takes the suffix `-1`, because the counter remains a static atomic shared by all runs.

Now take a start in which `new-session` works and the `history-limit` command fails. Today the function returns with `status` at -1, `timed_out` false and empty texts, and the server on `marlowen-4242-0` lives on. With the new lines the caller gets exactly the same result, but `kill-server` goes to that socket before the function has finished returning. The difference lies only in what remains on the machine.

The held step needs some care, because `shown_when_held` may be empty. Today the condition is a `find` on the captured screen compared with `npos`, and finding an empty string gives position 0, so an empty text counts as shown. `shows` uses the same `find`, so that meaning is kept. The wait for `shown_when_typed` keeps its own check for an empty text and its comparison with the deadline, so a program that is held past the deadline is still let go afterwards.

Keys behave as before. `send_keys` sends one tmux command per key, in the order of the vector, with each key quoted for the shell. The Enter at the prompt now passes through that function too, so the word reaches the shell inside quotes, where today it is bare. The shell removes the quotes, and tmux receives the same `Enter`. A failed `send-keys` is still ignored, since the deadline already bounds a run whose program never gets its input.

I considered giving the class the polling loop as well, but that loop is about the program's files and the result fields, not about tmux. I also leave the start sequence and its options as they are, because changing what tmux is told could change the screens that the tests compare. The tests check `seen.screen` against the text of an expected run through `same_text`, so the captured text must not move at all.

The existing terminal tests already cover the successful path, since they depend on the screen and on keys arriving. The new guarantee is harder to reach with a real tmux. A test could put a small stand-in script named `tmux` first on the process's own `PATH`, have it record its arguments and fail for `new-session`, and then check that the run returns status -1 and that `kill-server` was recorded once for the same socket name. With a script that lets every command succeed, the same record should also hold exactly one `kill-server`, which pins down that the explicit stop and the destructor do not both send it.

@@ -3,7 +3,8 @@
  * steered through files in a temporary folder: a generated shell script waits for `go`, runs the
  * program, then leaves its exit status in `ended`, which a polling loop looks for. That loop also
  * types keys at the right moments and gives up at the deadline. The screen must be captured before
- * the server is killed, while the raw byte copy is complete only after that.
+ * the server is killed, while the raw byte copy is complete only after that. A TmuxServer owns the
+ * server, so it is killed too when the run returns early.
  */
 #include "tests/terminal.h"
 
@@ -62,6 +63,76 @@
            screen.compare(screen.size() - prompt.size(), prompt.size(), prompt) == 0;
 }
 
+// The private tmux server of one run, with its only session, "run". The server ends with this
+// object at the latest.
+class TmuxServer {
+public:
+    // The process id and a counter give each run its own server socket, so that kill-server stops
+    // no other run's server. Nothing is started yet.
+    TmuxServer() {
+        static std::atomic<int> runs{0};
+        tmux_ = "tmux -f /dev/null -L " +
+                quoted("marlowen-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+    }
+
+    // Also after a failed start: the session can exist although a later command of it failed.
+    ~TmuxServer() { stop(); }
+
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    // Runs the shell script at `script_path` on a terminal of the given size. False when tmux
+    // reported an error.
+    bool start(const std::string& script_path, int columns, int rows) const {
+        // The script's path is quoted twice, once for the shell that system starts and once for
+        // the shell that tmux starts. remain-on-exit keeps the pane after the script ends, so its
+        // last screen can still be captured.
+        return command("new-session -d -s run -x " + std::to_string(columns) + " -y " +
+                       std::to_string(rows) + " " + quoted("sh " + quoted(script_path)) +
+                       " \\; set-option -t run remain-on-exit on" +
+                       " \\; set-option -t run history-limit 10000");
+    }
+
+    // Copies what reaches the terminal from now on to the file `written`. The file `copied` is
+    // made once the copy is complete, which takes the end of the server.
+    void copy_output(const std::string& written, const std::string& copied) const {
+        const std::string copy = "cat >> " + quoted(written) + "; : > " + quoted(copied);
+        command("pipe-pane -o -t run " + quoted(copy));
+    }
+
+    // Types the keys, given by their send-keys names, one after the other.
+    void send_keys(const std::vector<std::string>& keys) const {
+        for (const std::string& key : keys) command("send-keys -t run " + quoted(key));
+    }
+
+    // The terminal's text: "-S -" starts at the oldest line of the history, and -J joins lines
+    // that the terminal wrapped.
+    std::string capture() const {
+        return output_of(tmux_ + " capture-pane -p -J -S - -t run 2>/dev/null");
+    }
+
+    // An empty text always counts as shown.
+    bool shows(const std::string& text) const {
+        return capture().find(text) != std::string::npos;
+    }
+
+    // Kills the server; a second call does nothing.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        command("kill-server");
+    }
+
+private:
+    // Gives one tmux command line to this server. True when tmux reported no error.
+    bool command(const std::string& words) const {
+        return system((tmux_ + " " + words + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    std::string tmux_;  // the start of every command line, up to the socket's name
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 bool terminal_available() {
@@ -83,12 +154,8 @@
 TerminalRun run_on_terminal(const std::vector<std::string>& args, const TerminalOptions& options) {
     TerminalRun run;
     TempDir dir;
-    static std::atomic<int> runs{0};
-    // The process id and a counter give each run its own server socket, so that kill-server at the
-    // end stops no other run's server.
-    const std::string tmux = "tmux -f /dev/null -L " +
-                             quoted("marlowen-" + std::to_string(getpid()) + "-" +
-                                    std::to_string(runs++));
+    // Declared after the folder, so that the server is killed before its files are removed.
+    TmuxServer server;
     // `ended` gets its name by mv once the status is in it, so the loop never reads a half-written
     // file.
     const std::string go = dir / "go", ended = dir / "ended";
@@ -111,43 +178,25 @@
               quoted(ended) + "\n";
     write_file(dir / "run.sh", script);
 
-    const std::string session = " -t run";
-    // The script's path is quoted twice, once for the shell that system starts and once for the
-    // shell that tmux starts. remain-on-exit keeps the pane after the script ends, so its last
-    // screen can still be captured.
-    std::string start = tmux + " new-session -d -s run -x " + std::to_string(options.columns) +
-                        " -y " + std::to_string(options.rows) + " " +
-                        quoted("sh " + quoted(dir / "run.sh")) + " \\; set-option -t run remain-on-exit on" +
-                        " \\; set-option -t run history-limit 10000";
-    // Without a session the result keeps its defaults: status -1, no text, not timed out.
-    if (system((start + " >/dev/null 2>&1").c_str()) != 0) return run;
+    // After a failed start the result keeps its defaults: status -1, no text, not timed out.
+    if (!server.start(dir / "run.sh", options.columns, options.rows)) return run;
     // A copy of what reaches the terminal, complete once `copied` exists.
     const std::string written = dir / "written", copied = dir / "copied";
-    const std::string copy = "cat >> " + quoted(written) + "; : > " + quoted(copied);
     // Set up before any key is sent and before `go` exists, so the copy misses nothing of the
     // program's output.
-    system((tmux + " pipe-pane -o" + session + " " + quoted(copy) + " >/dev/null 2>&1").c_str());
-    for (const std::string& key : options.typed_before_start) {
-        system((tmux + " send-keys" + session + " " + quoted(key) + " >/dev/null 2>&1").c_str());
-    }
+    server.copy_output(written, copied);
+    server.send_keys(options.typed_before_start);
     write_file(go, "");
 
-    // "-S -" starts at the oldest line of the history, and -J joins lines that the terminal
-    // wrapped.
-    const std::string capture = tmux + " capture-pane -p -J -S -" + session + " 2>/dev/null";
     double deadline = now_seconds() + options.timeout_seconds;
     // Both flags start true when there is nothing to do, which turns their steps in the loop off.
     bool answered = !options.answer_prompt;
     bool typed = options.held.empty();
     for (;;) {
-        if (!typed && file_exists(options.held) &&
-            output_of(capture).find(options.shown_when_held) != std::string::npos) {
-            for (const std::string& key : options.typed_when_held) {
-                system((tmux + " send-keys" + session + " " + quoted(key) + " >/dev/null 2>&1").c_str());
-            }
+        if (!typed && file_exists(options.held) && server.shows(options.shown_when_held)) {
+            server.send_keys(options.typed_when_held);
             // Past the deadline this wait ends too, and the held program is still let go below.
-            while (!options.shown_when_typed.empty() &&
-                   output_of(capture).find(options.shown_when_typed) == std::string::npos &&
+            while (!options.shown_when_typed.empty() && !server.shows(options.shown_when_typed) &&
                    now_seconds() < deadline) {
                 usleep(20000);
             }
@@ -163,19 +212,20 @@
             run.timed_out = true;
             break;
         }
-        if (!answered && shows_prompt(screen_of(output_of(capture)))) {
+        if (!answered && shows_prompt(screen_of(server.capture()))) {
             // A program that printed the prompt without waiting has time to end here, and `ended`
             // then shows it.
             usleep(300000);
             run.waited_at_prompt = !file_exists(ended);
-            system((tmux + " send-keys" + session + " Enter >/dev/null 2>&1").c_str());
+            server.send_keys({"Enter"});
             answered = true;
         }
         usleep(50000);
     }
-    std::string screen = output_of(capture);
-    // The copy ends with the server, which closes its pipe.
-    system((tmux + " kill-server >/dev/null 2>&1").c_str());
+    std::string screen = server.capture();
+    // The copy ends with the server, which closes its pipe, so the server cannot wait for its
+    // destructor here.
+    server.stop();
     // Waits at most 500 times 20 ms, 10 seconds.
     for (int waited = 0; waited < 500 && !file_exists(copied); waited++) usleep(20000);
     run.written = read_file(written);
